When a merge clears a reference whose target is missing from the result, the reported conflict always says that one side removed the target. That is wrong when neither side has the node at all, for example because a hand-edited scene already linked to a node that did not exist. The conflict then blames mine and lists the reference as theirs, even if only mine contains it. Such a conflict should say that neither side has the target, and should show the reference under the side or sides whose input contains it. References to something one side really removed must be reported as before.

`checkLink` is where a cleared reference becomes a conflict. It works out a single boolean, `isMine`. If the node is still in the result, the boolean is whether mine lists the output; otherwise it is whether mine has the node. Everything else follows from it: the reason names theirs as the remover when `isMine` is true and mine when it is false, and the text goes into the version of the side that supposedly still has the target.

That is sound as long as exactly one side has the target. The code never asks `m_theirNodes`, though, so "mine does not have it" is silently read as "theirs has it and mine removed it". The documents being merged are plain records of scene text, and a text can link to a node that it does not contain. If neither side has the node, `isMine` is false and the conflict makes a claim that is simply untrue.

Take the input `wall.material` with the value `wood`, where mine set that link, theirs has `null` there, and no side has a node `wood`. Today the reason reads "it refers to 'wood', which mine removed", the mine version is empty and the theirs version is `wood`. Both halves are wrong: mine removed nothing, and theirs never had the link. Whoever resolves the conflict goes looking for a removal that did not happen.

The first step is to ask both sides the same question. I keep the existing distinction between a surviving node, where the reference is to an output, and a missing node, but phrase it as a small lambda that is applied to `m_mineNodes` and then to `m_theirNodes`. If both answers are no, the target is nowhere and the reason becomes "which neither side has". If mine has the target, or only theirs has it, the reason and the versions come out exactly as they do now.

The second step is deciding whose text it is. With a real removal, the side that has the target is the obvious owner of the reference, but that inference fails when nobody has the target. I could report the text for both sides unconditionally, or leave it under theirs, but either would repeat the kind of false statement I want to get rid of. The sides' nodes are still reachable through `NodePlaces`, so I can look at the same input on each side and see whether it holds the reference.

The lookup goes by the node name and the input name at the start of the path, and then searches that whole input. Following the full path would be more exact in appearance only: an element at index 2 in the result may well be at index 3 on one side, because merging arrays shifts elements. Searching the input for the same name avoids depending on indexes. The cost is some precision: if both sides hold the link in different elements of one array, both are shown as having it, which is still true of the input.

The search has to recognise the same references that lead to a conflict, that is, a value that links to a node, a source, and a link inside a note, at any depth of members. The expression that extracts a link from a value already stands in both `checkLinks` and `isCut`, and the search would be a third copy. I therefore give it one definition and use it in all three places, so that they cannot drift apart. The same goes for cutting a path at its first dot, which `checkLink` and `lacksOutput` each do by themselves. Neither replacement alters a result.

There is a fallback to settle. The lookup may find the reference on neither side, for instance if a node ended up in the result under a name that a side does not use. The conflict must not lose the text then, so theirs counts as holding it whenever mine does not, which is where the text goes today. If mine holds it, theirs is searched as well, and both versions can be filled when both inputs contain the link.

With these rules the `wall.material` example gives the reason "it refers to 'wood', which neither side has", with `wood` as the mine version and nothing for theirs. If mine does have `wood` and theirs removed it, the reason is still "it refers to 'wood', which theirs removed", with the text under mine. The reference is cleared in either case, because `text = instead` runs regardless of who is named.

The surviving-node branch needs little extra thought. `lacksOutput` reports an output of a surviving node only if at least one side listed it, so the new wording is reached through a missing node. All of this can stay inside this source file: `NodePlaces::find` and `listsOutput` are public, so free functions in an unnamed namespace suffice and `SceneMerger` needs no new member. `<algorithm>` is already included for the searches. The extra search also runs only for targets that nobody has, so ordinary merges do not pay for it.

Tests should pin down a dangling link held by mine only, by theirs only, and by both, checking the reason and both versions each time. A source such as `wood.color` without a node `wood`, and a link within an array element whose index differs between the sides, are worth a case each. One ordinary removal per side should confirm that the existing wording and versions stand. I still have to check how `conflict` writes its comment lines when both versions are equal, but it probably treats them like any other pair.

@@ -1,4 +1,4 @@
-// Clears references to objects that a merge removed.
+// Clears references to objects that a merge removed, or that neither side had.
 
 #include "kelvo/sdk/impl/diff/scene_merger.h"
 
@@ -7,6 +7,43 @@
 // ---- Links ---------------------------------------------------------------------------------
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Returns the name of the node in a path like "wood.color", or in a plain name like "wood".
+std::string_view nodeNameIn(std::string_view path) {
+    return path.substr(0, path.find('.'));
+}
+
+// Returns the name of the node that the value of an attribute links to, empty for none.
+std::string_view valueLink(const DocAttr& attr) {
+    return attr.type == AttrType::Node ? linkedName(attr.value) : std::string_view();
+}
+
+// Tells whether an attribute, or a part of it, refers to `name` by its value, source or notes.
+bool holdsReference(const DocAttr& attr, std::string_view name) {
+    if (valueLink(attr) == name || attr.source == name) return true;
+    for (const DocNote& note : attr.notes)
+        for (const NotePiece& piece : notePieces(note, attr.type))
+            if (piece.isLink && linkedName(piece.text) == name) return true;
+    return std::ranges::any_of(
+        attr.members, [&](const DocAttr& member) { return holdsReference(member, name); });
+}
+
+// Tells whether a side refers to `name` in the input that a path like "wall.layers[2]" leads into.
+// Elements may have other indexes in that side, so the whole input is searched.
+bool inputHoldsReference(const NodePlaces& nodes, std::string_view path, std::string_view name) {
+    const std::string_view nodeName = nodeNameIn(path);
+    const DocNode* node = nodes.find(nodeName);
+    if (!node) return false;
+    const std::string_view inNode = path.substr(nodeName.size() + 1);
+    const std::string_view inputName = inNode.substr(0, inNode.find_first_of(".["));
+    return std::ranges::any_of(node->inputs, [&](const DocAttr& input) {
+        return input.name == inputName && holdsReference(input, name);
+    });
+}
+
+} // namespace
 
 // Clears references to missing objects, as removing these objects would have done.
 void SceneMerger::checkLinks(SceneDocument& document) {
@@ -19,8 +56,7 @@
 }
 
 void SceneMerger::checkLinks(const std::string& path, DocAttr& attr, bool isElement) {
-    const std::string_view linked =
-        attr.type == AttrType::Node ? linkedName(attr.value) : std::string_view();
+    const std::string_view linked = valueLink(attr);
     // A reference to a node that is not in the result is replaced with "null".
     if (!linked.empty() && !m_madeNodes.find(linked))
         checkLink(path, "value", linked, attr.value, "null");
@@ -47,8 +83,7 @@
 
 // An element that is only a link is removed with its node: neither side has an empty element there.
 bool SceneMerger::isCut(const DocAttr& element) const {
-    const std::string_view linked =
-        element.type == AttrType::Node ? linkedName(element.value) : std::string_view();
+    const std::string_view linked = valueLink(element);
     // Only a bare link is cut. An element with a source or notes keeps its place with its link
     // cleared.
     return !linked.empty() && element.source.empty() && element.notes.empty() &&
@@ -71,26 +106,33 @@
 
 void SceneMerger::checkLink(const std::string& path, std::string_view field, std::string_view name,
                             std::string_view& text, std::string_view instead) {
-    // For a name like "wood.color", the node is the part before the dot.
-    const std::string_view node = name.substr(0, name.find('.'));
-    // If the node survived, the reference is to an output, and mine listing that output means
-    // theirs removed it; otherwise the node is gone, and mine still having it means theirs removed
-    // it.
-    const bool isMine =
-        m_madeNodes.find(node) ? m_mineNodes.listsOutput(name) : m_mineNodes.find(node) != nullptr;
+    const std::string_view node = nodeNameIn(name);
+    // If the node survived, the reference is to an output; otherwise the node itself is gone.
+    const bool isOutput = m_madeNodes.find(node) != nullptr;
+    const auto isIn = [&](const NodePlaces& nodes) {
+        return isOutput ? nodes.listsOutput(name) : nodes.find(node) != nullptr;
+    };
+    // What one side still has, the other one removed; what neither side has, nobody removed.
+    const bool isInMine = isIn(m_mineNodes);
+    const bool isNowhere = !isInMine && !isIn(m_theirNodes);
     const String reason =
-        "it refers to '" + String(name) + "', which " + (isMine ? "theirs" : "mine") + " removed";
+        "it refers to '" + String(name) + "', which " +
+        (isNowhere ? "neither side has" : isInMine ? "theirs removed" : "mine removed");
+    // The current text is reported as the version of the side that still has the target. Without
+    // such a side, it is the version of each side that has the reference, and of theirs if none is
+    // found to have it.
+    const bool isMine = isNowhere ? inputHoldsReference(m_mineNodes, path, name) : isInMine;
+    const bool isTheirs =
+        !isMine || (isNowhere && inputHoldsReference(m_theirNodes, path, name));
     const std::optional<String> own = String(text);
-    // The current text is reported as the version of the side that still has the target, and the
-    // other side's version is left empty.
-    conflict(path, field, {}, isMine ? own : std::nullopt, isMine ? std::nullopt : own, reason);
+    conflict(path, field, {}, isMine ? own : std::nullopt, isTheirs ? own : std::nullopt, reason);
     text = instead;
 }
 
 // Outputs that scene text omits are not listed; their definition may restore them.
 bool SceneMerger::lacksOutput(std::string_view path) const {
     // A reference to a node that is not in the result always lacks its output.
-    if (!m_madeNodes.find(path.substr(0, path.find('.')))) return true;
+    if (!m_madeNodes.find(nodeNameIn(path))) return true;
     // An output counts as lacking only if a side listed it and the result no longer does. An
     // output that no side listed is taken to exist.
     const bool wasListed = m_mineNodes.listsOutput(path) || m_theirNodes.listsOutput(path);
